The reader tables can answer host-group look-ups in two ways: by scanning the table, or through an index that exists while a section of host groups is being read. The tests here only exercise the first way, so a fault in the index could make a group unknown, or change an expansion, an exclusion or a cycle report, without any test failing. Please cover the indexed mode: groups present before it starts, groups added during it, a group placed before the last one, and the state after it ends. Host-group expansion, cycles, layered hierarchies, the "all" walks and negation should be checked under it too. Existing checks must stay.

The host-group checks here all run in one mode. `ExpandGroups` fills the host-group table with `hostGroup`, `CyclesEndEveryWalk` asks `isHostInGroup` about `h1`, and `HostNegation` ends with plain `isHostNegated` calls, and none of them starts the host-group index first. For user groups the situation is better, because the test just above `AddGroupRefusesAFullTable` sets up a `userGroupIndex` and clears it again. Host groups have no counterpart to that test.

The second mode is part of the declared interface. `readertables.h` offers `indexHostGroups` and `dropHostGroupIndex`, and says that between the two calls host groups are found by name through an index that `addGroup` and `unindexGroup` keep. It also says that nothing else may change the table meanwhile, and that the result is 0, or -1 when memory runs out.

The risk is therefore a disagreement between two routes to the same data. If the index missed a group, a look-up would return NULL although the group is in the table. Expansion would then probably treat the group's name as an ordinary host, and negation would probably fail to exclude its members. Such a fault gives no error of its own, only a wrong list, so it is worth pinning down directly.

I first need a safe way to switch the mode on. Calling the two functions by hand in each test is possible, but a failing `ASSERT_` returns from the test at once and would leave the index in place for the tests that follow. A small class, `HostGroupIndexScope`, avoids that: its constructor expects 0 from `indexHostGroups`, and its destructor calls `dropHostGroupIndex`. I use `EXPECT_EQ` in the constructor because the fatal assertions of GoogleTest cannot be used there. Copying is deleted so that the index is dropped once per scope.

The alternative would be to start the index in the fixture and run every test of the suite under it. I decide against that, because some tests here do things to the table that the header forbids while the index exists, or probably do. Opening the scope only where a test respects that rule keeps each check meaningful, and it also keeps the scanning mode covered.

The basic look-up test uses 500 host groups. Groups `g0` to `g249` enter the table before the index exists, so they test what `indexHostGroups` collects from the table. Groups `g250` to `g499` are added under the index. Each of these is asked for before it is added and again afterwards, so a miss that is remembered wrongly would make the second look-up fail. For `g250` the first answer must be NULL and the second must be `hostGroupTable[250]`.

I compare pointers with the table slots and not only names, since a look-up must lead to the entry that the table holds. The name of the entry is compared as well, so that the slot itself is known to be the expected one. The same comparison runs over all 500 groups both under the index and after the scope has closed. The second run shows that dropping the index loses no group. The test also adds a user group called `people` during the scope, because user groups and host groups are separate, and that name must remain unknown among host groups.

The second new test concerns `addGroup` with its last argument set to 1. With `A` and `B` in the host table, adding `new` gives the order `A`, `new`, `B`, so `B` moves from slot 1 to slot 2. An index that recorded slots and did not adjust them would answer with the wrong entry for `B`. The test therefore checks that each of the three names leads to the entry in its present slot.

That test then calls `unindexGroup` on `new`. I check that `A` and `B` are still found, and that after the scope ends `new` is found again, because it never left the table. I deliberately do not state what `findHostGroup("new")` returns while the index still exists. The header does not say whether a miss in the index falls through to the table for host groups, and a test should not fix an answer that the interface leaves open. A group called `between` is then added with no index present, and a second scope must find it, which shows that each index starts from the current table.

For expansion, `hg` contains `hosta hp`, and the partition `hp` contains `hostb hostc`. The present check expects `hosta`, `hostb`, `hostc` for `hg`, and the same list must come out under the index. I also add `hlate` with the members `hostd hg` while the index exists, which must give `hostd`, `hosta`, `hostb`, `hostc`. This opens an older group from a newer one. A name that is no group, `nosuch`, must still expand to itself.

Cycles matter because the walks have to recognise a group that they have already visited, whichever way they find it. Under the index, `membersImplyAll` on `h1` must still return 255, `hostc` must not be in `h1`, and `hostb` must be. I add `h3`, whose members are `hostc h1`, so that a group defined during the scope also leads into the old cycle and reports 255. In the layered hierarchy the same concern is about cost as well as correctness, since a walk that followed every route would not finish in practice. There the scope sits in its own block, so that it ends before the user group `loop` is added.

In `WalksFindAll` the table of cases already covers the interesting lists, so I do not write them out again. I move the loop into a lambda that takes a text saying which mode is running, and call it once without the index and once with it. For example, `hnested` must give 1 from `membersReachAll` and 0 from `membersImplyAll` in both calls. The text is appended to the failure message, because otherwise a failure would name the list but not the mode.

For negation, the list ` hosta ~hg` must still exclude `hostd`, because the excluded name is a host group that contains it. The partition `~hp` must still exclude `hostb.example.com`. A group added during the scope, `hlate` with the single member `hosta`, has to exclude `hosta` and not `hostb`. Checking both hosts makes sure that the group is opened and that its name alone does not exclude every host.

Every existing expectation keeps its value, and the new ones follow either from those values or from what the header promises. No production code changes. Where a scope lasts until the end of a test, the local object is destroyed before the fixture's `TearDown` runs, so the index is gone by the time the tables are cleared.

@@ -46,6 +46,17 @@
 // each of them with empty tables, so a test only fills in the entries it needs.
 class Tables : public ReaderTest
 {
+};
+
+// Keeps the host-group index while it lives, as during the read of a section of host groups. A
+// test that ends early through an ASSERT still drops the index, so none is left for the next one.
+class HostGroupIndexScope
+{
+  public:
+    HostGroupIndexScope() { EXPECT_EQ(indexHostGroups(), 0); }
+    ~HostGroupIndexScope() { dropHostGroupIndex(); }
+    HostGroupIndexScope(const HostGroupIndexScope &) = delete;
+    HostGroupIndexScope &operator=(const HostGroupIndexScope &) = delete;
 };
 
 TEST_F(Tables, LookUps)
@@ -199,6 +210,69 @@
     EXPECT_EQ(findUserGroup("indexed"), g);
 }
 
+// The host-group index knows the groups that were in the table before it and each one added since,
+// and dropping it loses none of them.
+TEST_F(Tables, HostGroupLookUpsThroughTheIndex)
+{
+    const int n = 500;
+    auto name = [](int i) { return "g" + std::to_string(i); };
+    // Groups are appended, so group i is expected in slot i of the table.
+    auto checkAll = [&name](const char *when) {
+        for (int i = 0; i < n; i++) {
+            EXPECT_STREQ(hostGroupTable[i]->groupName, name(i).c_str()) << when;
+            EXPECT_EQ(findHostGroup(name(i).c_str()), hostGroupTable[i]) << name(i) << when;
+        }
+    };
+    for (int i = 0; i < n / 2; i++)
+        ASSERT_NE(hostGroup(name(i).c_str(), "hosta"), nullptr);
+    {
+        HostGroupIndexScope index;
+        for (int i = n / 2; i < n; i++) {
+            // Asked for before it is added, so a remembered miss would fail the look-up after it.
+            ASSERT_EQ(findHostGroup(name(i).c_str()), nullptr) << i;
+            groupConfEnt *g = hostGroup(name(i).c_str(), "hostb");
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(findHostGroup(name(i).c_str()), g) << i;
+        }
+        ASSERT_EQ(numHostGroups, n);
+        checkAll(" with the index");
+        // A user group added meanwhile stays out of the host groups.
+        userGroup("people", "u1");
+        EXPECT_EQ(findHostGroup("people"), nullptr);
+        EXPECT_NE(findUserGroup("people"), nullptr);
+    }
+    checkAll(" after the index");
+}
+
+TEST_F(Tables, HostGroupIndexFollowsInsertionAndRemoval)
+{
+    hostGroup("A", "hosta");
+    hostGroup("B", "hostb");
+    {
+        HostGroupIndexScope index;
+        // B moves from slot 1 to slot 2, and its name must still lead to it.
+        groupConfEnt *added = addGroup(hostGroupTable, "new", &numHostGroups, 1);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(numHostGroups, 3);
+        EXPECT_EQ(hostGroupTable[1], added);
+        EXPECT_STREQ(hostGroupTable[2]->groupName, "B");
+        EXPECT_EQ(findHostGroup("A"), hostGroupTable[0]);
+        EXPECT_EQ(findHostGroup("new"), hostGroupTable[1]);
+        EXPECT_EQ(findHostGroup("B"), hostGroupTable[2]);
+        // Taking one group out of the index leaves its neighbours there.
+        unindexGroup(added);
+        EXPECT_EQ(findHostGroup("A"), hostGroupTable[0]);
+        EXPECT_EQ(findHostGroup("B"), hostGroupTable[2]);
+    }
+    EXPECT_EQ(findHostGroup("new"), hostGroupTable[1]) << "it never left the table";
+    // The next index starts from the table as it is then.
+    groupConfEnt *between = hostGroup("between", "hostc");
+    ASSERT_NE(between, nullptr);
+    HostGroupIndexScope index;
+    EXPECT_EQ(findHostGroup("between"), between);
+    EXPECT_EQ(findHostGroup("B"), hostGroupTable[2]);
+}
+
 TEST_F(Tables, AddGroupRefusesAFullTable)
 {
     int count = MAX_GROUPS;
@@ -296,6 +370,14 @@
     partition("hp", "hostb hostc");
     EXPECT_EQ(expand("hg", GRP_KIND_HOST), (Names{"hosta", "hostb", "hostc"}));
     EXPECT_EQ(expand("hp", GRP_KIND_HOST), (Names{"hostb", "hostc"}));
+
+    // The host-group index leads to the same names, also from a group added while it exists.
+    HostGroupIndexScope index;
+    EXPECT_EQ(expand("hg", GRP_KIND_HOST), (Names{"hosta", "hostb", "hostc"}));
+    EXPECT_EQ(expand("hp", GRP_KIND_HOST), (Names{"hostb", "hostc"}));
+    hostGroup("hlate", "hostd hg");
+    EXPECT_EQ(expand("hlate", GRP_KIND_HOST), (Names{"hostd", "hosta", "hostb", "hostc"}));
+    EXPECT_EQ(expand("nosuch", GRP_KIND_HOST), Names{"nosuch"});
 }
 
 // Stands in for a pattern expander. The group owns its member list, so the old text is freed
@@ -336,6 +418,14 @@
     EXPECT_EQ(isGroupMember("u2", findUserGroup("c1"), GRP_KIND_USER, 1), 1);
     EXPECT_EQ(isHostInGroup("hostc", "h1"), 0);
     EXPECT_EQ(isHostInGroup("hostb", "h1"), 1);
+    // Groups found through the index are recognised as visited just the same.
+    HostGroupIndexScope index;
+    EXPECT_EQ(membersImplyAll("h1", GRP_KIND_HOST), 255);
+    EXPECT_EQ(isHostInGroup("hostc", "h1"), 0);
+    EXPECT_EQ(isHostInGroup("hostb", "h1"), 1);
+    // A group added meanwhile that leads into the cycle reports it too.
+    hostGroup("h3", "hostc h1", "hostc h1");
+    EXPECT_EQ(membersImplyAll("h3", GRP_KIND_HOST), 255);
 }
 
 // Groups of each level name both groups of the level below: every group is reached by many
@@ -383,6 +473,14 @@
     EXPECT_EQ(membersReachAll(top.c_str(), GRP_KIND_USER), 0);
     EXPECT_EQ(membersReachAll(hostTop.c_str(), GRP_KIND_HOST), 0);
     EXPECT_EQ(membersImplyAll(hostTop.c_str(), GRP_KIND_HOST), 0);
+    {
+        // Through the host-group index, too, each group is visited once and no cycle is seen.
+        HostGroupIndexScope index;
+        EXPECT_EQ(expand(hostTop.c_str(), GRP_KIND_HOST), (Names{"hosta", "hostb"}));
+        EXPECT_EQ(isHostInGroup("hostc", hostTop.c_str()), 0);
+        EXPECT_EQ(membersReachAll(hostTop.c_str(), GRP_KIND_HOST), 0);
+        EXPECT_EQ(membersImplyAll(hostTop.c_str(), GRP_KIND_HOST), 0);
+    }
     // A group above the layers that reaches a cycle still tells the cycle.
     userGroup("loop", (top + " loop").c_str());
     EXPECT_EQ(membersReachAll("loop", GRP_KIND_USER), 255);
@@ -408,9 +506,17 @@
         {"~hall", 0, 1},     {"hplain hneg", 0, 1}, {"hstar", 0, 1},
         {"hostd *", 0, 1},   {"~a ~b", 0, 1},       {"", 0, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(membersReachAll(c.list, GRP_KIND_HOST), c.reach) << c.list;
-        EXPECT_EQ(membersImplyAll(c.list, GRP_KIND_HOST), c.imply) << c.list;
+    auto checkCases = [&cases](const char *when) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(membersReachAll(c.list, GRP_KIND_HOST), c.reach) << c.list << when;
+            EXPECT_EQ(membersImplyAll(c.list, GRP_KIND_HOST), c.imply) << c.list << when;
+        }
+    };
+    // The answers do not depend on how the nested groups are found.
+    checkCases(" without the index");
+    {
+        HostGroupIndexScope index;
+        checkCases(" with the index");
     }
     EXPECT_EQ(onlyExclusions("~a ~b"), 1);
     EXPECT_EQ(onlyExclusions("~a b"), 0);
@@ -490,6 +596,13 @@
     EXPECT_EQ(isHostNegated("~host*", "hosta"), 0) << "patterns are not exclusions here";
     EXPECT_EQ(isHostNegated("hosta", "hosta"), 0);
     EXPECT_EQ(isHostNegated("   ", "hosta"), 0);
+    // With the host-group index an excluded group is still opened, also one added meanwhile.
+    HostGroupIndexScope index;
+    EXPECT_EQ(isHostNegated(" hosta ~hg", "hostd"), 1);
+    EXPECT_EQ(isHostNegated("~hp", "hostb.example.com"), 1);
+    hostGroup("hlate", "hosta");
+    EXPECT_EQ(isHostNegated("~hlate", "hosta"), 1);
+    EXPECT_EQ(isHostNegated("~hlate", "hostb"), 0);
 }
 
 TEST_F(Tables, ReplaceHostGroupHasOneOwnerPerText)
